CreateFromFrame and Transform reject or turn over planes that have a perfectly good frame. Two directions at a very small angle can be refused because of rounding, and passing a plane's own axes in swapped order fails. Under a projective map, Transform can reverse the normal, or fail when the origin is far away. These cases should give a correct right-handed frame. Directions that are zero, or parallel up to rounding, must still be refused. Transform should return false, with the plane unchanged, when the map sends the origin to infinity. Frames that CreateFromFrame accepts today must keep their values.

CreateFromFrame does one projection step: it normalizes x_dir, subtracts from y_dir its component along the x axis, and normalizes what remains. That is fine when the directions are well apart. When they are nearly parallel, the subtraction cancels almost everything, and the rounding error left along the x axis is no longer small compared with the remainder. Normalizing scales that error up with the rest, and IsValid then rejects the frame because its axes are not perpendicular within ON_SQRT_EPSILON.

Take x_dir (1, 1, 0) and y_dir (1, 1, 1e-9). The directions are distinct and the plane they span is clear. The remainder is about 1e-9 in z, with rounding errors near 2.2e-16 in x and y. After normalizing, its dot product with the x axis is about 3e-7 in magnitude, well above the limit of about 1.49e-8, so the result is false. Projecting the normalized remainder a second time removes that error, and the y axis becomes (0, 0, 1) up to rounding.

A second projection alone would be dangerous, though. For truly parallel directions such as (1, 2, 3) and (2, 4, 6), the remainder can be pure rounding noise pointing anywhere, and cleaning it up could turn noise into a frame that looks valid. So I compare the remainder's length with the length of the original y direction, and give a zero vector when the ratio is not above ON_RELATIVE_TOLERANCE, about 2.27e-13. Above that ratio the remainder is more than a thousand times larger than the rounding error of a double, so its direction still means something.

That test must not reject what passes today. With x_dir (1, 0, 0) and y_dir (1, 1e-14, 0) the first projection is exact, and the frame is valid although the ratio is below the tolerance. I therefore check perpendicularity first and return the first result untouched if it passes. Only a remainder that IsValid would refuse reaches the length test and the second projection. Frames accepted now also keep their exact axis values, which an unconditional second pass could change in the last bit.

The decision to correct and the decision to accept have to use the same limit, otherwise some remainder could fall between the two. I put the comparison in a small ArePerpendicular function and use it in IsValid as well. The limit stays ON_SQRT_EPSILON, and equality still counts as perpendicular.

The swapped-axes failure has a different cause. The directions arrive as const references, and xaxis is written before y_dir is read. If a caller passes the plane's own yaxis and xaxis as x_dir and y_dir, the assignment to xaxis also changes y_dir. Both directions are then the same vector, the perpendicular part vanishes, and the call fails. For the world XY frame, x_dir is (0, 1, 0) and y_dir has become (0, 1, 0) too. If I normalize a local copy of x_dir and assign xaxis only after the new y axis is computed, the same call gives y (1, 0, 0) and z (0, 0, -1), which is the right-handed answer.

In Transform, the projective branch finds each direction by mapping the origin plus a unit axis and subtracting the mapped origin. A projective map keeps lines straight, so that difference lies along the right line, but its sign is wrong when the homogeneous coordinate changes sign between the two points. Take the identity matrix with bottom row (-2, 0, 0, 1) and the world XY plane. The point (1, 0, 0) has homogeneous coordinate -1 and maps to (-1, 0, 0), so the x axis reverses and the normal becomes (0, 0, -1). The existing comment says the directions are taken at the origin, and the derivative at the origin does exactly that: here it gives (1, 0, 0) and keeps the normal at (0, 0, 1).

The same difference also loses precision far from the world origin. With diag(2, 2, 2, 2), which moves no point, the bottom-right entry is not 1, so the projective branch runs. At origin (1e17, 0, 0), adding the unit x axis rounds back to the same point, the difference is zero, and the transform fails. The derivative never forms that sum. It is the 3x3 part applied to the axis, minus the mapped origin times the change of the homogeneous coordinate along the axis, all divided by the homogeneous coordinate w. Here that is (2, 0, 0) / 2, so the x axis stays (1, 0, 0).

For an affine matrix w is 1 and its change along any axis is 0, so the formula reduces to the 3x3 product that the affine branch computes. The separate branch is then unnecessary, and a single path serves both kinds of map.

The derivative does not exist when w is 0 at the origin, because the image of the origin is at infinity. The point product skips the division in that case, so today the frame is built around a point that is not an image at all. I return false before anything is assigned, as for a map that flattens the frame. A caller that ignores the result keeps its old plane.

Tests should pin down the small-angle pair, the swapped axes, the reversed normal and the far origin with the values above. They should also check that several parallel pairs with components that do not normalize exactly are still refused, that (1, 0, 0) with (1, 1e-14, 0) is still accepted, and that a matrix with w equal to 0 at the origin returns false and leaves every member as it was. One visible detail of a refused frame changes: when the directions are parallel up to rounding, the y and z axes are now zero instead of holding normalized noise, and IsValid is false either way.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 const ON_Plane ON_Plane::World_xy;
+
+// The limit that IsValid sets for two unit axes.
+static bool ArePerpendicular(const ON_3dVector& a, const ON_3dVector& b) {
+  return std::fabs(a * b) <= ON_SQRT_EPSILON;
+}
+
+// The unit part of v perpendicular to the unit vector axis; zero when v is zero or parallel to
+// the axis up to rounding.
+static ON_3dVector UnitPerpendicularPart(const ON_3dVector& v, const ON_3dVector& axis) {
+  ON_3dVector part = v - (v * axis) * axis;
+  const double length = part.Length();
+  part.Unitize();
+  if (ArePerpendicular(part, axis)) return part;
+  // Nearly parallel: the subtraction cancelled most digits. A remainder of the size of the
+  // rounding error has no direction; a larger one needs its error along the axis removed.
+  if (length <= ON_RELATIVE_TOLERANCE * v.Length()) return ON_3dVector();
+  part -= (part * axis) * axis;
+  part.Unitize();
+  return part;
+}
 
 bool ON_PerpendicularTo(const ON_3dVector& v, ON_3dVector& perpendicular) {
   // i: index of the largest |component|, j: the second largest; the third stays 0.
@@ -61,11 +81,11 @@
 bool ON_Plane::CreateFromFrame(const ON_3dPoint& origin_point, const ON_3dVector& x_dir,
                                const ON_3dVector& y_dir) {
   origin = origin_point;
-  xaxis = x_dir;
-  xaxis.Unitize();
-  // The part of y_dir perpendicular to the x axis.
-  yaxis = y_dir - (y_dir * xaxis) * xaxis;
-  yaxis.Unitize();
+  // x_dir and y_dir may be axes of this plane: read both before setting xaxis.
+  ON_3dVector new_x = x_dir;
+  new_x.Unitize();
+  yaxis = UnitPerpendicularPart(y_dir, new_x);
+  xaxis = new_x;
   zaxis = ON_CrossProduct(xaxis, yaxis);
   zaxis.Unitize();
   return IsValid();
@@ -74,27 +94,33 @@
 bool ON_Plane::IsValid() const {
   if (!origin.IsValid()) return false;
   if (!xaxis.IsUnitVector() || !yaxis.IsUnitVector() || !zaxis.IsUnitVector()) return false;
-  if (std::fabs(xaxis * yaxis) > ON_SQRT_EPSILON || std::fabs(yaxis * zaxis) > ON_SQRT_EPSILON ||
-      std::fabs(zaxis * xaxis) > ON_SQRT_EPSILON)
+  if (!ArePerpendicular(xaxis, yaxis) || !ArePerpendicular(yaxis, zaxis) ||
+      !ArePerpendicular(zaxis, xaxis))
     return false;
   return ON_CrossProduct(xaxis, yaxis) * zaxis > 0.0;
 }
 
 ON_3dPoint ON_Plane::PointAt(double s, double t) const { return origin + s * xaxis + t * yaxis; }
 
+// The change of the homogeneous coordinate w along dir.
+static double WeightAlong(const ON_Xform& xform, const ON_3dVector& dir) {
+  return xform[3][0] * dir.x + xform[3][1] * dir.y + xform[3][2] * dir.z;
+}
+
+// The derivative of the map along dir at the point whose image and nonzero w are given. For an
+// affine map this is xform * dir.
+static ON_3dVector ImageDirection(const ON_Xform& xform, const ON_3dVector& dir,
+                                  const ON_3dPoint& image, double w) {
+  return (xform * dir - WeightAlong(xform, dir) * ON_3dVector(image)) / w;
+}
+
 bool ON_Plane::Transform(const ON_Xform& xform) {
+  const double w = WeightAlong(xform, ON_3dVector(origin)) + xform[3][3];
+  if (w == 0.0) return false;  // the image of the origin is at infinity
   const ON_3dPoint new_origin = xform * origin;
-  ON_3dVector new_x, new_y;
-  const bool affine = xform[3][0] == 0.0 && xform[3][1] == 0.0 && xform[3][2] == 0.0 &&
-                      xform[3][3] == 1.0;
-  if (affine) {
-    new_x = xform * xaxis;
-    new_y = xform * yaxis;
-  } else {
-    // A projective map moves directions differently at each point: take them at the origin.
-    new_x = xform * (origin + xaxis) - new_origin;
-    new_y = xform * (origin + yaxis) - new_origin;
-  }
+  // A projective map moves directions differently at each point: take them at the origin.
+  const ON_3dVector new_x = ImageDirection(xform, xaxis, new_origin, w);
+  const ON_3dVector new_y = ImageDirection(xform, yaxis, new_origin, w);
   // A transformation that flattens the frame leaves the plane as it was.
   ON_Plane image;
   if (!image.CreateFromFrame(new_origin, new_x, new_y)) return false;
